Two of the worker pool tests each hand-write the same setup: a job that spins on its worker until the test lets it go, then ends in its own way. The repeated loop buries the one thing that differs, namely how the job ends. Have that setup written once and used by both tests, with each check kept exactly as strict as it is today.

WaitTicksWhileTheJobRunsAndRethrowsItsFailure and ATickThatThrowsLeavesTheJobToFinish both need a job that is certainly still running while the main thread sits in Wait. Each of them declares an atomic release flag and a TJobState, then passes pool.Run a lambda that sleeps in 1ms steps until the flag is set. Only the last statement of the lambda differs: one job throws a runtime_error, the other sets ran to true. A reader has to compare two loops to find that out, and a change to how a job is held has to be made twice.

I want one small struct, THeldJob, that keeps the flag and the state together and has a Start method taking the pool and the job's ending. A free function containing only the sleep loop would be shorter, but each test would still declare the flag and the state and capture the flag itself. I also considered a destructor that releases the job and waits for it. That would never return for a THeldJob that was not started, and the cancellation test has to wait before it reads ran anyway. The release and the quiet wait therefore stay explicit in that test.

Lifetime is the point that needs care. The job captures this, so the THeldJob must stay alive and in place until the job has finished. It cannot be copied or moved by accident, because its atomic and the mutex inside TJobState rule that out. In the first test Wait returns by rethrowing the job's failure, so the job has finished by then. In the second test Wait is left through the tick's logic_error while the job is still spinning, and WaitQuietly must return before job and ran go out of scope. The comment there names the locals, so it has to follow the new names. Start captures the ending by value, because the temporary function passed to it is gone before the worker calls it.

The behaviour should be the same step by step. In the first test, ticks 1 and 2 leave the flag false and the worker keeps sleeping; tick 3 sets it to true, the job throws "job failed", and Wait rethrows it. This holds with the local release today and with job.Release afterwards. In the second test, ran is false while the job is held and true once the flag is set and WaitQuietly has returned, in both forms. The exception still leaves through the job passed to pool.Run, which records it in the TJobState, because the ending is called inside that job.

No new case is needed, since the tests themselves are what changes. They must still pin down the runtime_error, at least 3 ticks, a finished state after the failure, the logic_error from the tick, and ran being true at the end. The pool sizes of 2 and 1 and the 1ms intervals stay as well, so the timing of the two tests should not shift noticeably.

@@ -43,46 +43,56 @@
     }
 }
 
+namespace {
+
+// A job that spins on its worker until Release is set and then runs its ending, together with
+// the state to wait on. It must outlive the job, which works on it through a pointer.
+struct THeldJob {
+    std::atomic<bool> Release { false };
+    TJobState State;
+
+    void Start(TWorkerPool& pool, const std::function<void()>& ending)
+    {
+        pool.Run(State, [this, ending] {
+            while (!Release)
+                std::this_thread::sleep_for(1ms);
+            ending();
+        });
+    }
+};
+
+}
+
 TEST(WorkerPool, WaitTicksWhileTheJobRunsAndRethrowsItsFailure)
 {
     TWorkerPool pool(2);
-    std::atomic<bool> release { false };
-    TJobState state;
-    pool.Run(state, [&] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        throw std::runtime_error("job failed");
-    });
+    THeldJob job;
+    job.Start(pool, [] { throw std::runtime_error("job failed"); });
     int ticks = 0;
-    // The worker spins until the third tick sets release, then throws. Wait hands that
+    // The worker spins until the third tick sets Release, then throws. Wait hands that
     // runtime_error on to this thread, and the job counts as finished by then.
-    EXPECT_THROW(state.Wait(
+    EXPECT_THROW(job.State.Wait(
                      [&] {
                          if (++ticks == 3)
-                             release = true;
+                             job.Release = true;
                      },
                      1ms),
         std::runtime_error);
     EXPECT_GE(ticks, 3);
-    EXPECT_TRUE(state.Finished());
+    EXPECT_TRUE(job.State.Finished());
 }
 
 TEST(WorkerPool, ATickThatThrowsLeavesTheJobToFinish)
 {
     TWorkerPool pool(1);
-    std::atomic<bool> release { false };
-    TJobState state;
     bool ran = false;
-    pool.Run(state, [&] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        ran = true;
-    });
+    THeldJob job;
+    job.Start(pool, [&] { ran = true; });
     // The tick throws while the job still spins, so Wait leaves with the job running. It is
-    // released and waited for quietly before release, ran and state go out of scope.
-    EXPECT_THROW(state.Wait([] { throw std::logic_error("cancelled"); }, 1ms), std::logic_error);
-    release = true;
-    state.WaitQuietly();
+    // released and waited for quietly before job and ran go out of scope.
+    EXPECT_THROW(job.State.Wait([] { throw std::logic_error("cancelled"); }, 1ms), std::logic_error);
+    job.Release = true;
+    job.State.WaitQuietly();
     EXPECT_TRUE(ran);
 }
 
